When createLatestIndexes runs outside a transaction and one of its scripts fails, the indexes built before the failure stay in the database. Such a call should leave either the whole set or none of it, so that a failed schema step does not leave a half-indexed file. Callers that already hold a transaction should keep control of it.

createLatestIndexes walks its list, probes for each table with tableExists and hands the matching script to executeScript. With no transaction open, SQLite commits each CREATE INDEX on its own, so an exception from a later script leaves everything before it in place. The header comment admits this and leaves the transaction to the caller. That is easy to forget, because the integrity attribution step calls this function without createPerformanceIndexes, and the call itself gives no hint of the requirement.

schema_support.h already declares runAtomically, which works inside the caller's transaction when one is open and otherwise opens its own. I prefer it to constructing a SqlTransaction here, because transactions do not nest and the migration callers probably hold one already. The loop moves into the callback whole, so the tableExists probes and the scripts share one transaction. The index definitions and their order do not change. createPerformanceIndexes still opens no transaction, so a caller that wants the indexes of both functions or none must still hold one around the two calls, and the header comment has to say so.

Take a database with no transaction open whose creator_time_entries table lacks ended_at. Today the script fails at idx_creator_time_entries_ended, and the indexes created for earlier entries are already committed. With the loop inside runAtomically, the same exception reaches the caller, but the indexes this call created are rolled back. For a database where creator_time_entries does not exist at all, the guard skips the entry as it does now, and the indexes of the other tables are committed together.

Inside a caller's transaction a failure still propagates, and undoing the work remains the caller's job: a caller that catches the error and commits anyway would probably keep the partial set. A test should make a late entry fail without an outer transaction and check that no index from this call remains and that inTransaction() is false. A second test should call the function inside a SqlTransaction and check that the transaction is still open afterwards, and that rolling it back removes the indexes.

@@ -2,8 +2,9 @@
  * Creates the secondary indexes for the tables a database already has, through statements that can
  * run again without effect. One function pairs tables with scripts in a fixed list and probes for
  * each table; the other reads the table names once and adds partial indexes on tasks plus a lookup
- * index on the outbox. Neither opens a transaction or relies on the other having run, so a caller
- * that wants all the indexes or none must hold a transaction itself.
+ * index on the outbox. Neither relies on the other having run. createLatestIndexes applies its list
+ * as a whole, in the caller's transaction or in one of its own; createPerformanceIndexes opens none,
+ * so a caller that wants the indexes of both functions or none must hold a transaction itself.
  */
 #include "core/database/schema/schema_indexes.h"
 
@@ -55,12 +56,16 @@
 CREATE INDEX IF NOT EXISTS idx_creator_time_entries_ended ON creator_time_entries(ended_at DESC);
 )sql")},
     };
-    for (const TableIndexes &entry : indexes) {
-        // CREATE INDEX fails on a missing table even with IF NOT EXISTS, so this guard lets a
-        // database with only some of the tables pass.
-        if (tableExists(database, entry.table))
-            database.executeScript(entry.statements);
-    }
+    // Without a transaction around it, each CREATE INDEX would commit by itself and a script that
+    // fails would leave the indexes of the entries before it behind.
+    runAtomically(database, [&] {
+        for (const TableIndexes &entry : indexes) {
+            // CREATE INDEX fails on a missing table even with IF NOT EXISTS, so this guard lets a
+            // database with only some of the tables pass.
+            if (tableExists(database, entry.table))
+                database.executeScript(entry.statements);
+        }
+    });
 }
 
 void createPerformanceIndexes(SqlConnection &database)
